The V.110 call tests spell out the same steps again and again: placing the call and giving it time to come up, asking for the logical connection, waiting for characters to arrive, checking that the call is over, and looping over a list of rates. A changed waiting time or check has to be made in several places, and one is easily missed. Have each of these steps written once in this file and shared by the tests that need it. The tests must keep their names, their checks and their waiting times.

The tests here are mostly short sequences of the same few steps, and each test writes those steps out in full. A call is placed with `rig->connect(alpha, number_of(...), v110_protocol(...))` followed by `run_ms(1500)` in `call_at` and in the two tests that call the 9600 peer. The logical connection is requested with a `CAPI_CONNECT_B3` request followed by `run_ms(300)` in the same three places. None of these copies says what the waiting time is for.

The end of a call is repeated even more. Four places run the machine for 1000 ms, expect one `CAPI_DISCONNECT` indication at alpha and expect the exchange to hold no call. If the clearing ever needs more time, or the end of a call deserves one more check, four places have to change together, and nothing fails if one of them is forgotten.

The waiting for data is also duplicated, in two ways. `echo` and `APeerCallsTheBoard` each have a loop that runs 50 ms at a time until `alpha.data` has grown enough or the time is up, and both then cut the new octets out of `alpha.data` with the same iterator expression. On top of that, the `CallMachine` fixture already offers `wait_data(App&, size, ms)`, which is that very loop with the same step of 50 ms, so both copies can simply call it.

The last repetition is the loop over rates. The test of all rates and the parameterised test of the other boards have the same body, apart from the list they iterate over: an empty `std::optional<u16>` for the pool level, a `call_at` per rate, and a return on a fatal failure. That return matters, because a call that stops halfway would probably leave the next rate a line in an unknown state, so it should be kept in one place.

I put the shared steps into the `V110Calls` fixture as small member functions: `dial`, `ask_for_b3`, `expect_call_over`, `data_after` and `call_each`. The fixture is the right place because they all work on its members `alpha`, `rig` and `pc`, and `V110Boards` derives from it. Free functions would need those objects passed in every time, which would bring back much of the noise.

I considered one larger helper that goes from dialling to an active logical connection. It does not fit, because the tests differ exactly between those two steps. `call_at` checks `CAPI_CONNECT_ACTIVE` and the channel's user rate there, and `APeerGoneBeforeTheConnectionIsAskedForEndsItAtOnce` turns the peer's circuits off there. Two separate steps keep that gap open, and the difference between the tests becomes easier to see.

The fixture base also has `expect_cleared(App&, App&)`, but it expects both applications to see the end of the call. In these tests the other party is a peer played by the exchange, and beta takes no part in the call. So `expect_call_over` checks alpha and the exchange only, which is what the four copies do today. Its name stays clear of `expect_cleared`, so that it does not hide the base function.

The one trap in this kind of extraction is `ASSERT_EQ`, which only returns from the function it stands in. Suppose `rig->connect` returns a non-zero info for 9600. Today the assertion ends the test on the spot, before the 1500 ms are run. With `dial(9600)` the assertion ends `dial` at the same point, but the test itself would carry on, so every call of `dial` is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there, with one additional failure message that names the calling line.

`ask_for_b3` and `expect_call_over` hold only `EXPECT_EQ` checks, as the copies do, so they need no such wrapper. `call_each` keeps the explicit `HasFatalFailure()` check after each `call_at`. The fatal assertions inside `call_at` therefore still end the series at the first rate that fails, both for `kRates` and for the rates of a board.

For the data, take the adapter's own characters in `APeerCallsTheBoard`. `own` has 120 octets, and if alpha holds 240 octets beforehand, `before` is 240 and the loop runs until there are 360 octets or 3000 ms have passed. If the last octet arrives during the third step, the present loop ends with `t` at 150. `wait_data(alpha, before + own.size(), 3000)` has the same bound, the same comparison and the same step, so it also stops after 150 ms. `data_after(240)` then returns the octets from position 240 on, which is what the present expression compares with `own`.

`echo` runs another 100 ms after its loop before it compares, probably so that surplus octets show up as a mismatch. The check of `own` has no such extra time. I leave that difference alone: the `run_ms(100)` stays in `echo`, and `data_after` only cuts out the octets without running the machine.

In `APeerCallsTheBoard` the check for the `CAPI_DISCONNECT_B3` indication stands between the 1000 ms and the other two checks. With `expect_call_over` it comes after them. The machine does not run between these checks, so the counts are the same in either order, and all of them are still made. In the test where the peer turns its circuits off, the comment about the normal clearing stays above the shared check, because the cause is examined right after it.

`call_each` takes a `std::span<const std::uint16_t>`, since the two lists are plain arrays and probably differ in length. Both convert without a cast, and `<span>` becomes an include of its own. The `pool0` level is local to `call_each`, so each test still starts without one and takes it after its first call, while `call_at` goes on receiving it by reference.

No new case is needed, because the existing tests already go through each of the shared steps. What has to hold is that the waiting times stay at 1500, 300 and 1000 ms, that the counts stay exact, and that a fatal failure still stops a series of rates. The cost is that a failed check in a shared step is reported at the line of that step. Within `call_at` the `SCOPED_TRACE(rate)` still names the rate, and in the other tests each step is used once, so the name of the test is enough to find it.

@@ -22,6 +22,7 @@
 
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace orva::test {
@@ -127,11 +128,32 @@
         EXPECT_EQ(
             send_data(alpha, Bytes(data.begin() + static_cast<long>(half), data.end()), handle++),
             0);
-        for (std::int64_t t = 0; t < ms && alpha.data.size() < before + data.size(); t += 50) {
-            run_ms(50);
-        }
+        wait_data(alpha, before + data.size(), ms);
         run_ms(100);
-        EXPECT_EQ(Bytes(alpha.data.begin() + static_cast<long>(before), alpha.data.end()), data);
+        EXPECT_EQ(data_after(before), data);
+    }
+    // What alpha was given after its first `before` octets of data.
+    Bytes data_after(std::size_t before) const {
+        return Bytes(alpha.data.begin() + static_cast<long>(before), alpha.data.end());
+    }
+
+    // Alpha calls the peer of the rate; time for the call to come up.
+    void dial(std::uint16_t rate) {
+        ASSERT_EQ(rig->connect(alpha, number_of(rate), v110_protocol(rate)), 0);
+        run_ms(1500);
+    }
+    // Alpha asks for the logical connection on its call; time for the
+    // answer to it.
+    void ask_for_b3() {
+        EXPECT_EQ(send(alpha, CAPI_CONNECT_B3, CAPI_REQ, alpha.plci, {0}), 0);
+        run_ms(300);
+    }
+    // The call ends within a second: alpha was told once, and the exchange
+    // holds no call.
+    void expect_call_over() {
+        run_ms(1000);
+        EXPECT_EQ(alpha.count(CAPI_DISCONNECT, CAPI_IND), 1u);
+        EXPECT_EQ(pc->network()->exchange().calls(), 0u);
     }
 
     // One call to the peer of the rate: aligned both ways, a quarter
@@ -142,13 +164,11 @@
         SCOPED_TRACE(rate);
         alpha.got.clear();
         alpha.data.clear();
-        ASSERT_EQ(rig->connect(alpha, number_of(rate), v110_protocol(rate)), 0);
-        run_ms(1500);
+        ASSERT_NO_FATAL_FAILURE(dial(rate));
         ASSERT_EQ(alpha.count(CAPI_CONNECT_ACTIVE, CAPI_IND), 1u);
         ASSERT_NE(channel(), nullptr);
         EXPECT_EQ(channel()->user_rate, rate);
-        EXPECT_EQ(send(alpha, CAPI_CONNECT_B3, CAPI_REQ, alpha.plci, {0}), 0);
-        run_ms(300);
+        ask_for_b3();
         // Active once the frames are aligned both ways.
         ASSERT_EQ(alpha.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND), 1u);
         models::v110::Peer* p = peer(rate);
@@ -181,41 +201,40 @@
         EXPECT_EQ(alpha.count(CAPI_DISCONNECT_B3, CAPI_IND), 0u);
 
         EXPECT_EQ(send(alpha, CAPI_DISCONNECT, CAPI_REQ, alpha.plci, {0}), 0);
-        run_ms(1000);
-        EXPECT_EQ(alpha.count(CAPI_DISCONNECT, CAPI_IND), 1u);
-        EXPECT_EQ(pc->network()->exchange().calls(), 0u);
+        expect_call_over();
         if (!pool0) {
             pool0 = context(0)->pool_free[POOL_D];
         }
         EXPECT_EQ(context(0)->pool_free[POOL_D], *pool0);
     }
+    // One call after the other at the rates, up to the first that fails
+    // fatally.
+    void call_each(std::span<const std::uint16_t> rates) {
+        std::optional<u16> pool0;
+        for (std::uint16_t rate : rates) {
+            call_at(rate, pool0);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 
     std::uint16_t handle = 1;
 };
 
 TEST_F(V110Calls, EachUserRateCarriesCharactersBothWaysAndSurvivesErrorsAndSlips) {
-    std::optional<u16> pool0;
-    for (std::uint16_t rate : kRates) {
-        call_at(rate, pool0);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    call_each(kRates);
 }
 
 TEST_F(V110Calls, APeerThatTurnsItsCircuitsOffEndsTheLogicalConnection) {
-    ASSERT_EQ(rig->connect(alpha, number_of(9600), v110_protocol(9600)), 0);
-    run_ms(1500);
-    EXPECT_EQ(send(alpha, CAPI_CONNECT_B3, CAPI_REQ, alpha.plci, {0}), 0);
-    run_ms(300);
+    ASSERT_NO_FATAL_FAILURE(dial(9600));
+    ask_for_b3();
     ASSERT_EQ(alpha.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND), 1u);
     peer(9600)->set_ready(false);
     run_ms(200);
     EXPECT_EQ(alpha.count(CAPI_DISCONNECT_B3, CAPI_IND), 1u);
     // Without its B channel the call is cleared, as a normal clearing.
-    run_ms(1000);
-    EXPECT_EQ(alpha.count(CAPI_DISCONNECT, CAPI_IND), 1u);
-    EXPECT_EQ(pc->network()->exchange().calls(), 0u);
+    expect_call_over();
     const auto& records = pc->network()->exchange().records();
     const auto disconnect =
         std::find_if(records.begin(), records.end(), [](const models::Q931Record& r) {
@@ -230,21 +249,17 @@
 // connection it asks for then ends at once, not waiting for a
 // synchronisation that cannot come.
 TEST_F(V110Calls, APeerGoneBeforeTheConnectionIsAskedForEndsItAtOnce) {
-    ASSERT_EQ(rig->connect(alpha, number_of(9600), v110_protocol(9600)), 0);
-    run_ms(1500);
+    ASSERT_NO_FATAL_FAILURE(dial(9600));
     peer(9600)->set_ready(false);
     run_ms(200);
     ASSERT_NE(channel(), nullptr);
     EXPECT_NE(channel()->disconnect, 0);
     EXPECT_EQ(alpha.count(CAPI_DISCONNECT_B3, CAPI_IND), 0u);
-    EXPECT_EQ(send(alpha, CAPI_CONNECT_B3, CAPI_REQ, alpha.plci, {0}), 0);
-    run_ms(300);
+    ask_for_b3();
     EXPECT_EQ(alpha.count(CAPI_CONNECT_B3, CAPI_CONF), 1u);
     EXPECT_EQ(alpha.count(CAPI_CONNECT_B3_ACTIVE, CAPI_IND), 0u);
     EXPECT_EQ(alpha.count(CAPI_DISCONNECT_B3, CAPI_IND), 1u);
-    run_ms(1000);
-    EXPECT_EQ(alpha.count(CAPI_DISCONNECT, CAPI_IND), 1u);
-    EXPECT_EQ(pc->network()->exchange().calls(), 0u);
+    expect_call_over();
 }
 
 // A V.110 terminal adapter of the network calls the board: the called
@@ -274,17 +289,13 @@
     const Bytes own = pattern(120, 6);
     const std::size_t before = alpha.data.size();
     p->send(own);
-    for (int t = 0; t < 3000 && alpha.data.size() < before + own.size(); t += 50) {
-        run_ms(50);
-    }
-    EXPECT_EQ(Bytes(alpha.data.begin() + static_cast<long>(before), alpha.data.end()), own);
+    wait_data(alpha, before + own.size(), 3000);
+    EXPECT_EQ(data_after(before), own);
     EXPECT_EQ(p->counters().framing_errors, 0u);
 
     EXPECT_TRUE(exchange.clear_call("39600"));
-    run_ms(1000);
+    expect_call_over();
     EXPECT_EQ(alpha.count(CAPI_DISCONNECT_B3, CAPI_IND), 1u);
-    EXPECT_EQ(alpha.count(CAPI_DISCONNECT, CAPI_IND), 1u);
-    EXPECT_EQ(exchange.calls(), 0u);
 }
 
 // The other chip families: the board, and the rates called through it.
@@ -309,13 +320,7 @@
 };
 
 TEST_P(V110Boards, CarryCharactersBothWaysAndSurviveErrorsAndSlips) {
-    std::optional<u16> pool0;
-    for (std::uint16_t rate : GetParam().rates) {
-        call_at(rate, pool0);
-        if (HasFatalFailure()) {
-            return;
-        }
-    }
+    call_each(GetParam().rates);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, V110Boards, ::testing::ValuesIn(kBoards),
